When a command is given an option it does not know, the error names the unknown option but does not say which option was probably meant. Many of the option names are long, so a slip such as "--unit-sise" is easy to make and sends the user to the help. When a known option is at most two letters away, the error should ask whether that one was meant.

In `parse`, the first leftover word that starts with "--" and is longer than two characters becomes a `UsageError` built from `kUnknownOption`, with the word up to any "=" and the command's name filled in. The user is told what was wrong but not what would have been right. The fifteen variable options have names such as "--unit-size" and "--harvest-volume", where one wrong letter is the likeliest mistake. The command has its options declared on `m_app`, so the right name can be found at the point where the error is raised.

I measure nearness by the classic edit distance, which counts letters put in, left out or changed, and I accept at most two. A prefix match would be simpler, but it misses a wrong letter near the start of the name. Accepting the near name as if it had been typed would be worse, because an analysis could then run on an input the user did not mean. So the word stays an error, and the hint is only a question appended to the existing sentence. I read the candidates from `m_app` rather than keeping a list of names, so each command suggests only options it takes, and "--help" is among them.

With "--unit-sise=80", the present code cuts the word to "--unit-sise" and reports it as unknown. The new code reports the same sentence followed by " (did you mean --unit-size?)", since one letter differs. "--fromat" on a command that has "--format" is two letters off, because two swapped neighbours count as two changes, and it gets the hint as well. "--frobnicate" is near no option I know of in this program, so its message should stay exactly as it is.

When two options are equally near, the one `get_options` returns first wins, because only a strictly smaller distance replaces the current best. On names of four letters, two changes is a generous limit, so an unrelated short word can occasionally draw a poor suggestion. I accept that, since a limit of one would lose "--uint" for "--unit". An option that CLI11 gives no name because it is hidden cannot produce an empty question, since the hint is appended only when a name was found. A stray word without dashes still takes the `kUnexpectedArgument` path. The hint's wording sits at the place that uses it, whereas the other messages come from `texts::cli`; moving it there later would be reasonable.

Tests should pin down a one-letter slip, a swapped pair, the "=value" form and a word far from every option, whose message must carry no hint. They should also check that a command does not suggest an option that only another command has. The exception type and its default status of 2 do not change, but the message grows for near misses, so any existing test that compares such a message in full still has to be checked.

@@ -55,6 +55,40 @@
         const std::string high = value.substr(colon + 1);
         setEntry(options, highEntry(k), high, {option, high, {}, {}});
     }
+}
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of `app` nearest to `given`, at most two letters away; empty
+// when there is none.
+std::string nearestOption(const CLI::App& app, const std::string& given) {
+    std::string nearest;
+    size_t least = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const size_t apart = lettersApart(given, name);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // A CLI11 error as one line.
@@ -246,8 +280,10 @@
     }
     for (const std::string& extra : m_shape->remaining()) {
         if (startsWithDashes(extra) && extra.size() > 2) {
-            throw UsageError(
-                fmt::format(texts::cli::kUnknownOption, extra.substr(0, extra.find('=')), m_command, m_command));
+            const std::string given = extra.substr(0, extra.find('='));
+            const std::string nearest = nearestOption(*m_app, given);
+            throw UsageError(fmt::format(texts::cli::kUnknownOption, given, m_command, m_command) +
+                             (nearest.empty() ? std::string() : fmt::format(" (did you mean {}?)", nearest)));
         }
         throw UsageError(fmt::format(texts::cli::kUnexpectedArgument, extra));
     }
